The thin translucent lines in some generated pictures get brighter wherever they cross. On the graph paper behind the equation list, most crossings show as small dots, while those on the diagonal do not, so the grid looks uneven. The polar button's icon has the same fault where its rays meet its circles. A crossing should look no stronger than the stronger of the two lines that meet there. Line positions, spacing, the stronger fourth lines and the opacity between crossings should stay as they are, and the about picture should look the same.

The cause is how cairo composites translucent strokes. Within one cairo_stroke call the path is covered once, however often its subpaths overlap. Two separate calls are two layers, and where they overlap the second is blended over the first. Any line work that uses a low opacity and spreads crossing lines over several strokes therefore gets brighter pixels at the crossings.

DrawGraphPaper does exactly this. Its loop handles one index i per pass, adds the vertical and the horizontal line for that index, and strokes them before the next pass. Lines of different passes cross all over the picture, and each such crossing is painted twice. The comment in the loop gives the reason for stroking on each pass: the opacity changes from line to line, and one stroke at the end would give them all the same colour. That reason is valid, but the side effect is not wanted.

Take alpha as 0.035 and look at row 48, which the horizontal line of pass 2 fills. At column 36 no vertical line is present, so the white lies there at 0.035. At column 24 the vertical line of pass 1 is already there, and the two layers give 1 - 0.965 * 0.965, which is about 0.069. That is almost the 0.07 of a strong line, so an ordinary crossing looks like a piece of a strong line.

The diagonal shows that this is an accident and not a design. At column 24 and row 24 both lines come from pass 1 and share one stroke, so that crossing stays at 0.035. A strong line crossing a weak one gives about 0.103, and two strong lines of different passes give about 0.135. One grid thus has several kinds of crossing, depending only on which pass drew which line.

DrawPolarIcon has the same fault at a higher opacity. It strokes each circle inside the loop at 0.35 and then strokes the rays in a further call. Four diameters cross two circles at sixteen points, and at each of them the opacity rises to 1 - 0.65 * 0.65, about 0.58. The rose is drawn on top afterwards and hides some of these points, but the one at cx + 11 on the horizontal ray, for example, lies inside a petal and stays visible.

The icon is the simpler case, because circles and rays have the same colour and width. They can share one path and the stroke that already follows the rays. The present comment explains that the circles are stroked singly because cairo_arc would otherwise join them with a straight line. cairo_new_sub_path removes that obstacle: called before each arc, it drops the current point, so no connecting line appears. The rays start with cairo_move_to and need nothing extra.

The graph paper needs more, because it has two opacities. Putting the weak lines into one stroke and the strong lines into another would cure the crossings between equals, but a strong line over a weak one would still add up to about 0.103. Mixing opaque colours beforehand does not suit it either, since the backdrop is a vertical gradient and the right mixed colour would differ from row to row.

So I draw the grid into a transparent group with cairo_push_group. The weak lines go in first, in one stroke. The strong lines follow with CAIRO_OPERATOR_SOURCE, which replaces what is under the stroke instead of blending with it. A pixel in the group then holds either nothing, alpha or alpha * 2, and the group is painted over the backdrop once. The operator must not be used directly on the picture, because there it would replace the gradient as well.

This also makes the selection of lines simple. The weak stroke can include every 24-pixel position, even those where a strong line belongs, because the strong stroke replaces them. The strong lines are just a second grid with a step of 96. In row 48 the new code gives 0.035 at both column 24 and column 36. In row 96, which is a strong line, columns 24, 36 and 96 all have 0.07, while today column 24 has about 0.103.

Both strokes need the same thing: the vertical and horizontal lines of a rectangle at a given step, added to the path without being stroked. The about picture already builds such a path with two loops and strokes it once, so it does not have the fault. I move that pattern into a helper, AddGridLines, and use it in both functions rather than keep a second pair of loops in DrawGraphPaper. The helper leaves the stroke to the caller, since that is the point where the lines become one layer.

The positions must not move. The helper starts half a pixel inside the left and top edges and stops before the right and bottom ones. For the about picture the arguments 40, 60, 400, 190 and 25 give lines from 40.5 while below 440 and from 60.5 while below 250, the same bounds and ends as the present loops. For a 480 by 800 graph paper the last vertical line is at 456.5 and the last horizontal one at 792.5, as they are now.

Context state deserves a look. cairo_push_group saves the graphics state and popping the group restores it, so the source operator does not leak into the final cairo_paint or into later drawing. The line width of 1 is set before the group and carries over into it. After cairo_pop_group_to_source the group remains the current source, so whatever the caller draws next has to set its own colour. The caller probably does so already, as the present loop also leaves a faint white behind.

Two small things follow. std::max was used only for the loop bound, as far as I can tell, so the algorithm header has no purpose once that loop is gone. The comment at the top of the file is the right place for the rule about crossing lines, because the mistake is easy to repeat in the next icon. GenerateScreens keeps its signature, so main.cpp is unaffected, but the finished pictures have to be generated again for the fix to show.

A test should compare pixels within one row, because the gradient then contributes the same amount to each. On the graph paper, columns 24 and 36 of row 48 should be equal, and so should columns 24, 36 and 96 of row 96. For the icon, a crossing of ray and circle clear of the rose should match a point well inside a ray. Between crossings I expect the present values apart from a possible rounding step from the intermediate group, so a comparison with older pictures should allow a difference of one level per channel.

@@ -3,7 +3,9 @@
  * segments, list rows, equation list, sliding menu, help button and about picture. GenerateScreens
  * calls one function per part, with a flag where a part has two looks, and each function creates
  * its own Picture, paints it back to front and passes it to Output. The small icon and text
- * helpers work on a given context and save nothing. Coordinates are absolute pixels for fixed
+ * helpers work on a given context and save nothing. Crossing translucent lines of one strength
+ * share a stroke, and the two strengths of the graph paper share a group, because separate layers
+ * would add up to brighter dots at the crossings. Coordinates are absolute pixels for fixed
  * picture sizes, so a changed size means going through the numbers of that function.
  */
 #include "Screens.h"
@@ -11,7 +13,6 @@
 #include "Drawing.h"
 #include "KeyFace.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -192,36 +193,46 @@
     out.Png(p, focused ? "Bitmap/ItemImage_Focused.png" : "Bitmap/ItemImage_Normal.png");
 }
 
+// Adds the vertical and horizontal lines of a grid over the given rectangle to the path. The first
+// lines lie half a pixel inside the left and top edges, so lines one pixel wide stay sharp as long
+// as the rectangle and the step are whole numbers. The caller strokes the path, once for the whole
+// grid, so that translucent lines do not add up where they cross.
+void AddGridLines(cairo_t* cr, double x, double y, double width, double height, double step)
+{
+    for (double at = x + 0.5; at < x + width; at += step)
+    {
+        cairo_move_to(cr, at, y);
+        cairo_line_to(cr, at, y + height);
+    }
+    for (double at = y + 0.5; at < y + height; at += step)
+    {
+        cairo_move_to(cr, x, at);
+        cairo_line_to(cr, x + width, at);
+    }
+}
+
 // A faint graph-paper grid over a dark backdrop.
 void DrawGraphPaper(cairo_t* cr, double width, double height, double alpha)
 {
     cairo_rectangle(cr, 0, 0, width, height);
     FillVertical(cr, 0, height, Hex(0x1E232A), Hex(0x111418));
     cairo_set_line_width(cr, 1);
-    // One loop serves both directions and runs up to the longer side; the two checks below drop
-    // lines beyond the shorter one. For 480x800 it makes 34 passes, and the vertical lines end at
-    // 456.5.
-    for (int i = 0; i * 24 < std::max(width, height); ++i)
-    {
-        // Each fourth line, 96 pixels apart, is twice as strong, starting with the one at the
-        // edge.
-        const double a = i % 4 == 0 ? alpha * 2 : alpha;
-        SetColor(cr, Hex(0xFFFFFF, a));
-        const double at = i * 24 + 0.5;
-        if (at < width)
-        {
-            cairo_move_to(cr, at, 0);
-            cairo_line_to(cr, at, height);
-        }
-        if (at < height)
-        {
-            cairo_move_to(cr, 0, at);
-            cairo_line_to(cr, width, at);
-        }
-        // Strokes on each pass because the opacity changes from line to line; a single stroke
-        // after the loop would give all lines the last colour.
-        cairo_stroke(cr);
-    }
+    // The two strengths need two strokes, which would add up where they cross. They are therefore
+    // drawn into a transparent group, and the finished grid is laid over the backdrop once.
+    cairo_push_group(cr);
+    AddGridLines(cr, 0, 0, width, height, 24);
+    SetColor(cr, Hex(0xFFFFFF, alpha));
+    cairo_stroke(cr);
+    // Each fourth line, 96 pixels apart, is twice as strong, starting with the one at the edge.
+    // The source operator replaces the weak lines beneath instead of blending with them, so a
+    // crossing is just as strong as the stronger of its two lines.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    AddGridLines(cr, 0, 0, width, height, 4 * 24);
+    SetColor(cr, Hex(0xFFFFFF, alpha * 2));
+    cairo_stroke(cr);
+    // Leaving the group also restores the operator, so the grid is blended over the backdrop.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void DrawBackArrow(cairo_t* cr, double cx, double cy, const Rgba& color)
@@ -246,10 +257,10 @@
     cairo_set_line_width(cr, 1.5);
     for (double r : {11.0, 22.0})
     {
+        // Each circle is a subpath of its own, since cairo_arc would otherwise add a straight line
+        // from the end of the first circle to the start of the second.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-        // Each circle is stroked on its own, since cairo_arc would otherwise add a straight line
-        // from the end of the first circle to the start of the second.
-        cairo_stroke(cr);
     }
     // Four full diameters at steps of 45 degrees give eight rays, which reach 4 units past the
     // outer circle.
@@ -259,6 +270,8 @@
         cairo_move_to(cr, cx - 26 * std::cos(a), cy - 26 * std::sin(a));
         cairo_line_to(cr, cx + 26 * std::cos(a), cy + 26 * std::sin(a));
     }
+    // One stroke for circles and rays: they are translucent, and separate strokes would leave a
+    // brighter dot at each of their crossings.
     cairo_stroke(cr);
     // A four-petal rose, r = 22 cos 2θ.
     SetColor(cr, kAccent);
@@ -463,18 +476,9 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, 1);
     SetColor(cr, Hex(0xFFFFFF, 0.06));
-    // Both grid loops hit the axes drawn below: 40.5 + 8 * 25 = 240.5 and 60.5 + 4 * 25 = 160.5.
-    // Changing the step or a start value would move the grid off them.
-    for (double x = 40.5; x < 440; x += 25)
-    {
-        cairo_move_to(cr, x, 60);
-        cairo_line_to(cr, x, 250);
-    }
-    for (double y = 60.5; y < 250; y += 25)
-    {
-        cairo_move_to(cr, 40, y);
-        cairo_line_to(cr, 440, y);
-    }
+    // The grid hits the axes drawn below: 40.5 + 8 * 25 = 240.5 and 60.5 + 4 * 25 = 160.5.
+    // Changing the step or the upper left corner would move the grid off them.
+    AddGridLines(cr, 40, 60, 400, 190, 25);
     cairo_stroke(cr);
     SetColor(cr, Hex(0xFFFFFF, 0.30));
     cairo_move_to(cr, 40, 160.5);
